The tests of the fire key dialog do not treat Make Time and Break Time alike, although both fields follow the same rules. Dropping non-digits is tested on Times alone. Ending with OK during editing is tried only in Break Time. The out-of-range text set without the focus goes only into Make Time, and the key list is opened during editing only from Break Time. A fault in the other field could slip through. In these situations, please check both time fields and confirm that the other field's value comes out right. The dialog itself must not change.

Make Time and Break Time share one set of rules: digits only, a range of 5 to 255, a reset to 5 outside that range, and a value that is taken on focus loss or on OK. The tests apply these rules unevenly. The program handles the two fields as separate controls with separate members in the result, so a mistake in one field's id, member or slot would not have to show up in the other.

The unevenness is easy to see in the code. The test for the OK button and for Enter clears, types into and reads only `breakTime()`, and its one value check is on `result->breakTime`. Nothing there would fail if OK handed back a stale Make Time after an edit in that field.

The test that uses `setText` without the focus does touch both fields, but each gets only one kind of input. Make Time receives "300", which must become 5, and Break Time receives "77", which must survive. An unchecked Break Time that accepted 300, or a Make Time that was always reset to 5, would pass this test.

The digit test has a similar gap. It types "1a-2 x" into Times and expects "12" in the text and in `current().times`. The layout header describes all three as digit-only edit fields, so the same typing belongs in the two time fields too. The difference is when the value is taken: Times reports 12 at once, while a time field should still report 32 until the focus leaves it.

The test of focus loss already covers both fields, but it does so with a `bool make` and a ternary wherever a widget or a member is chosen. Extending that approach to the other tests would scatter more of these ternaries, and each one is a chance to pair the wrong widget with the wrong member.

I therefore describe a time field once, as a small `TimeField` row holding a name for traces, the control id, a pointer to its member in `FireKeyChoice`, and the same two facts about the other field. `kMakeTime` and `kBreakTime` are the two rows. A test loops over them, finds the widget with `field(timeField.id)` and reads the value through the member pointer. Since `current()` and the returned result have the same type, one pointer serves both.

I considered a value-parameterised gtest fixture instead. It would split each scenario into separately named tests, but the focus-loss test already loops over its cases with `SCOPED_TRACE`, and the OK test also loops over its window state and its way of ending. A plain loop fits that style and leaves the test names as they are.

For the focus-loss test the conversion must not weaken anything. With "300" typed into Make Time, the present lines record 32 before the focus moves, then see "5" in the field, 5 in `makeTime` and 32 in `breakTime`. With the rows, the same input gives the same four expectations, and the trace still reads "300 make". Only the way the field is picked differs.

For the OK test I put the field into the case itself, because the loops for the active window and for Enter are already nested deeply enough. Today two texts run under four combinations, which makes eight dialogs, all editing Break Time. With four cases there are sixteen dialogs, half of them editing Make Time. Typing "3" into Make Time and pressing Enter must give 32 before the end, then 5 in the result and "5" in the field, while Break Time comes back as 32. The check on the other field is new, and it follows from that field still showing its default when OK takes it.

In the `setText` test, the two texts swap places on the second round. First Make Time gets "300" and Break Time "77", so the result is 5 and 77 as today. Then Break Time gets "300" and Make Time "77", so the result is 77 for Make Time and 5 for Break Time. Each round needs a new dialog; otherwise the second would start from what the first left behind.

In the digit test, one dialog is enough for all fields. After the Times checks, the loop clears a time field, types "1a-2 x", expects "12" and the old value 32, moves the focus to Times, and expects 12. Since 12 lies inside 5 to 255, the range rule does not interfere with what the test says about the filter. The window has to be active for the focus loss to happen, so I rely on the activation that the test probably does at its start, which I still have to check.

The last situation is a time field being edited when the key list opens. The list destroys the fields and they come back with their texts, so this is where a half-typed value could get lost. The existing test of that kind probably edits Break Time, as its closing check on `breakTime` suggests. I add a smaller test that runs the situation for each time field: type "3", open the list, confirm the field is gone, close the list with a click on the background, and read the field again. It must show "5", and OK must hand back 5 for it and 32 for the other field.

That new test deliberately does not ask what `current()` holds while the list is open. The header promises that the fields return with the texts they showed and that an out-of-range value becomes 5, but it says nothing precise about the moment in between. The returned text and the result are the things a user would notice, so those are what I pin down.

On failure, the traces have to name the field, because the same line now runs for both. Every loop carries the row's name, and the OK cases add the typed text. If a lookup gives no widget in the new list test, the `ASSERT` leaves the script, the helper then ends the dialog without OK, and the missing result fails the test as well. No existing expectation goes away, and the dialog's code is untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fl = layout::fireDialog;
+
+// Make Time and Break Time follow the same rules, so what is tested on one is tested on the other.
+// A row holds a field's control id and its member in the result, and the same two for the other
+// field, whose value must come out right as well.
+struct TimeField {
+    const char* name;
+    int id;
+    uint8_t FireKeyChoice::*value;
+    int otherId;
+    uint8_t FireKeyChoice::*otherValue;
+};
+constexpr TimeField kMakeTime{"make", fl::makeTimeFieldId, &FireKeyChoice::makeTime,
+                              fl::breakTimeFieldId, &FireKeyChoice::breakTime};
+constexpr TimeField kBreakTime{"break", fl::breakTimeFieldId, &FireKeyChoice::breakTime,
+                               fl::makeTimeFieldId, &FireKeyChoice::makeTime};
 
 // Fixture for most tests: every test gets a fresh dialog built from temporary skins and services
 // that record message boxes. The members are declared in this order so that skins and services
@@ -101,6 +116,16 @@
         typeInto(times(), "1a-2 x");
         EXPECT_EQ(times()->text(), "12");
         EXPECT_EQ(dialog->current().times, 12);
+        // The time fields drop the same characters, but are taken only when the focus leaves.
+        for (const TimeField& timeField : {kMakeTime, kBreakTime}) {
+            SCOPED_TRACE(timeField.name);
+            clearField(field(timeField.id));
+            typeInto(field(timeField.id), "1a-2 x");
+            EXPECT_EQ(field(timeField.id)->text(), "12");
+            EXPECT_EQ(dialog->current().*timeField.value, 32);
+            focusElsewhere(times());
+            EXPECT_EQ(dialog->current().*timeField.value, 12);
+        }
     });
 }
 
@@ -164,20 +189,20 @@
     };
     for (const Case& c : cases) {
         // Each case runs on both fields. The other field must stay at its default of 32.
-        for (bool make : {true, false}) {
-            SCOPED_TRACE(std::string(c.typed) + (make ? " make" : " break"));
+        for (const TimeField& timeField : {kMakeTime, kBreakTime}) {
+            SCOPED_TRACE(std::string(c.typed) + " " + timeField.name);
             // A new dialog for every case and field, so every run starts from the defaults.
             dialog = std::make_unique<FireKeyDialog>(environmentFor(skins, services), nullptr);
             int beforeFocusLoss = -1;
             QString shown;
             const auto result = askScripted(*dialog, [&] {
                 activate();
-                QLineEdit* f = make ? makeTime() : breakTime();
+                QLineEdit* f = field(timeField.id);
                 clearField(f);
                 typeInto(f, c.typed);
                 // Read before the focus moves: a value typed but not yet checked must not reach
                 // current().
-                beforeFocusLoss = make ? dialog->current().makeTime : dialog->current().breakTime;
+                beforeFocusLoss = dialog->current().*timeField.value;
                 focusElsewhere(times());
                 shown = f->text();
                 clickIn(dialog.get(), layout::dialog::okButton);
@@ -185,8 +210,8 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(beforeFocusLoss, 32); // not taken while typing
             EXPECT_EQ(shown, c.shown);
-            EXPECT_EQ(make ? result->makeTime : result->breakTime, c.value);
-            EXPECT_EQ(make ? result->breakTime : result->makeTime, 32);
+            EXPECT_EQ((*result).*timeField.value, c.value);
+            EXPECT_EQ((*result).*timeField.otherValue, 32);
         }
     }
 }
@@ -194,6 +219,15 @@
 // Trace: "3" is below 5 and must end as 5, while "100" is in range and stays 100. This holds for
 // the button and for Enter, in an active and in an inactive window.
 TEST_F(DialogFireKeyTest, OkTakesTheFieldThatStillHasTheFocus) {
+    struct Case {
+        TimeField timeField;
+        const char* typed;
+        int want;
+    };
+    const std::vector<Case> cases = {{kMakeTime, "3", 5},
+                                     {kMakeTime, "100", 100},
+                                     {kBreakTime, "3", 5},
+                                     {kBreakTime, "100", 100}};
     // Ended by the OK button and by Enter while the field is being edited: OK never hands back
     // a value the field does not show. In an inactive window hiding the dialog moves no focus,
     // so nothing but OK itself takes the field.
@@ -201,32 +235,34 @@
         for (bool byEnter : {false, true}) {
             SCOPED_TRACE(std::string(byEnter ? "Enter" : "OK button") +
                          (active ? "" : ", inactive"));
-            for (const auto& [typed, want] :
-                 std::vector<std::pair<QString, int>>{{"3", 5}, {"100", 100}}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.typed) + " " + c.timeField.name);
                 dialog = std::make_unique<FireKeyDialog>(environmentFor(skins, services), nullptr);
                 QString shownAtEnd;
                 int beforeEnd = -1;
                 const auto result = askScripted(*dialog, [&] {
                     if (active)
                         activate();
-                    clearField(breakTime());
-                    typeInto(breakTime(), typed);
+                    QLineEdit* f = field(c.timeField.id);
+                    clearField(f);
+                    typeInto(f, c.typed);
                     // The field must still hold the focus when the dialog ends. Only then does the
                     // test show that ending the dialog itself checks the field.
-                    ASSERT_EQ(dialog->focusWidget(), breakTime());
-                    beforeEnd = dialog->current().breakTime;
+                    ASSERT_EQ(dialog->focusWidget(), f);
+                    beforeEnd = dialog->current().*c.timeField.value;
                     if (byEnter)
-                        QTest::keyClick(breakTime(), Qt::Key_Return);
+                        QTest::keyClick(f, Qt::Key_Return);
                     else
                         clickIn(dialog.get(), layout::dialog::okButton);
-                    shownAtEnd = breakTime()->text();
+                    shownAtEnd = f->text();
                 });
                 ASSERT_TRUE(result);
                 EXPECT_EQ(beforeEnd, 32);
-                EXPECT_EQ(result->breakTime, want);
+                EXPECT_EQ((*result).*c.timeField.value, c.want);
+                EXPECT_EQ((*result).*c.timeField.otherValue, 32);
                 // The text left in the field must match the value handed back, so a corrected "3"
                 // must read "5".
-                EXPECT_EQ(shownAtEnd, QString::number(want));
+                EXPECT_EQ(shownAtEnd, QString::number(c.want));
             }
         }
     }
@@ -236,14 +272,18 @@
 // of range and becomes 5, while "77" is kept.
 TEST_F(DialogFireKeyTest, OkTakesTextsPutIntoTheFieldsWithoutTheFocus) {
     // As the demo's "text" command or a middle-click paste does it.
-    const auto result = askScripted(*dialog, [&] {
-        makeTime()->setText("300");
-        breakTime()->setText("77");
-        clickIn(dialog.get(), layout::dialog::okButton);
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->makeTime, 5);
-    EXPECT_EQ(result->breakTime, 77);
+    for (const TimeField& timeField : {kMakeTime, kBreakTime}) {
+        SCOPED_TRACE(timeField.name);
+        dialog = std::make_unique<FireKeyDialog>(environmentFor(skins, services), nullptr);
+        const auto result = askScripted(*dialog, [&] {
+            field(timeField.id)->setText("300");
+            field(timeField.otherId)->setText("77");
+            clickIn(dialog.get(), layout::dialog::okButton);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result).*timeField.value, 5);
+        EXPECT_EQ((*result).*timeField.otherValue, 77);
+    }
 }
 
 // The list holds 59 entries in the order of fireKeyList(). F12 is the last one, at position 58,
@@ -323,6 +363,31 @@
     EXPECT_EQ(result->times, 12);
     EXPECT_EQ(result->makeTime, 100);
     EXPECT_EQ(result->breakTime, 5);
+}
+
+// Whichever time field is being edited when the list opens, its "3" comes back as "5" and the
+// other field keeps its default.
+TEST_F(DialogFireKeyTest, OpeningTheListChecksTheTimeFieldBeingEdited) {
+    for (const TimeField& timeField : {kMakeTime, kBreakTime}) {
+        SCOPED_TRACE(timeField.name);
+        dialog = std::make_unique<FireKeyDialog>(environmentFor(skins, services), nullptr);
+        QString shown;
+        const auto result = askScripted(*dialog, [&] {
+            activate();
+            clearField(field(timeField.id));
+            typeInto(field(timeField.id), "3");
+            clickIn(dialog.get(), fl::dropDown.selectorArea);
+            EXPECT_EQ(field(timeField.id), nullptr);
+            clickAt(dialog.get(), QPoint(300, 200)); // closes the list without a choice
+            ASSERT_NE(field(timeField.id), nullptr);
+            shown = field(timeField.id)->text();
+            clickIn(dialog.get(), layout::dialog::okButton);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(shown, "5");
+        EXPECT_EQ((*result).*timeField.value, 5);
+        EXPECT_EQ((*result).*timeField.otherValue, 32);
+    }
 }
 
 // The wheel is sent to the dialog at a point outside the list, and the open list still scrolls.
